The schedule tests for CAlarmPeriod lean on the clock and on empty data. LoadShowsTodayAndCorrectsTypedTimes fails if midnight passes between its own date lookup and the load. Other checks expect a zero that would be there even if the dialog used the wrong day or wrote to a day it should leave alone, and a schedule access with a bad index goes unnoticed. The load test should hold at any hour. The schedule tests should fail when a wrong day is shown, edited or copied, or when a test addresses a field outside the schedule. The dialog itself stays as it is.

The clearest fault is in LoadShowsTodayAndCorrectsTypedTimes. It computes today from QDate::currentDate(), fills only that day's entries, and then calls setTimePreiod, which shows the current weekday by its own reading of the date. These are two separate readings of the clock, and the test assumes that they agree. Around midnight they may not, and the test then fails although the dialog does exactly what it should.

Take a run that starts late on a Saturday. The test gets 6 for today and writes begin hour 5 and end minute 30 into day 6. If midnight passes before the load, the dialog shows Sunday, index 0. The comparison with 6 fails, and section 0 shows "0" where the test expects "5", because Sunday's entries are still empty.

The dialog offers no way to pass a date in, and I do not want to change it for the sake of a test. Reading the date once more just before the load would only narrow the window. What does hold is a bracket: one date read before setTimePreiod and one after it. The dialog's reading falls between them, so the index shown must match one of the two. From then on the test uses the index that the combo really shows.

That only works if every day has data, since I no longer know beforehand which one will appear. Giving all seven days the same values would remove the midnight failure but would blind the test, because any day would then look right. So each day gets its own values: begin hour 5 + d, end minute 30 + d, and 70 + d in field 3 of section 5. In the Saturday example the combo now shows 0 after midnight, and the fields must read "5" and "30". Without the midnight crossing it shows 6, and they must read "11" and "36".

Distinct values also help on an ordinary Sunday. At present a dialog that always took its sections from day 0 would satisfy the load checks on that day, since today is 0 as well. It would be caught on the other six days, but a test whose strength varies with the weekday is awkward. With the new data the combo index and the fields must agree with each other on whatever day is shown. The weekday itself is still checked against the calendar, so a dialog stuck on Sunday fails on the other days as before.

The check of the working schedule after typing has a similar gap. It looks at today's begin hour 24, end minute 59 and the untouched 77, and at no other day. An edit that also landed in Wednesday's entries would not disturb any of those three. I want the check to walk all seven days: the shown day holds 24, 59 and the begin hour 3 typed into section 2, the other days hold 0 in those places, and every day keeps its own loaded values in section 0 and in section 5.

Many of these expectations are zeros, and that makes the helpers matter. CBlockView returns 0 for a read outside its range and reports a write outside only through a false return value. The present field passes that 0 on, and the present setField drops the bool. A test that addresses day 7 by mistake computes an offset of 1176 or more, reads 0, and is satisfied if 0 is what it expects. A stray write leaves the array as it was, and the test goes on with data it does not have.

A range check on the final offset is not enough. With 28 bytes per section and 168 per day, section 6 of day 2 is offset 504, which is section 0 of day 3 and lies well inside the array. So the shared offset calculation checks day, section and field separately, and field also asks the view whether the four bytes are inside, which covers a working schedule that is too short. All of these are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

In OkChecksTickedSectionsAndAllDaysCopiesSunday the loop after the second OK says that Monday's edit is replaced by Sunday's, but it compares only the tick. If the copy cleared the tick and left Monday's begin and end hour at 8, the check would still pass. Sunday's section 0 is empty, so its hours and minutes must be 0 on every day as well, and the loop can say so. Field 3 stays out of this, since the seconds are kept per day and are covered by the 40 + d line.

Even that is only meaningful if Monday's edit got into the working schedule in the first place. The dialog stores every edit at once, so right after the begin minute goes back to "0" I can pin down that day 1 has the tick, begin hour 8 and end hour 8, while day 0 still has no tick and begin hour 0 in that section. This has to stand before the combo moves to index 7, so that it describes the state that the copy is supposed to replace.

FillTimeFieldsShowsSundaysSections has the same weakness in its expectation for section 0. Sunday's section 0 is all zeros, but so is Tuesday's, because the only Tuesday entry is hour 5 in section 3. If fillTimeFields skipped section 0 altogether, the box would still be unticked and the field would still read "0". Giving Tuesday a ticked section 0 from 6:00 to 20:00 changes that: the field reads "6" beforehand, and only a real fill from Sunday turns it into "0".

I also want the test to confirm that Tuesday is on display before fillTimeFields runs: "6" and a tick in section 0, "5" and no tick in section 3. Otherwise a combo change that had no effect would let the test pass on a Sunday, when Sunday's entries are on the screen from the load. The 6:00 to 20:00 span is chosen in the right order on purpose, because a ticked section that begins after it ends can block a day change.

None of this needs a new include. QDate is already used here, contains, size and setI32 are declared by CBlockView, and the rest is plain gtest. The conversion from dayOfWeek to the combo's index is now needed twice, so it belongs in a small helper together with its explanation that Sunday becomes 0.

What I rely on in the dialog is limited: setTimePreiod shows the current weekday, edits go to the shown day at once, and All days takes Sunday's sections. The first two are the dialog's stated behaviour, and the third is what this test already expects. The one assumption left is that the dialog reads the date during the load and not earlier in its constructor; its description ties the weekday to setTimePreiod, so that is probably so.

@@ -20,15 +20,35 @@
 
 // Each day takes 168 bytes: six sections of 28 bytes, each holding seven 4-byte ints. For example,
 // day 2, section 1, field 5 sits at offset 2*168 + 1*28 + 5*4 = 384.
+int fieldOffset(int day, int section, int f)
+{
+    // Section 6 of one day would be section 0 of the next, so each index is checked by itself.
+    EXPECT_TRUE(day >= 0 && day < 7) << "day " << day;
+    EXPECT_TRUE(section >= 0 && section < 6) << "section " << section;
+    EXPECT_TRUE(f >= 0 && f < 7) << "field " << f;
+    return day * 168 + section * 28 + f * 4;
+}
+
+// CBlockView reads 0 outside its range; that must not pass for a stored 0.
 qint32 field(const QByteArray& s, int day, int section, int f)
 {
-    return CBlockView::reader(s).i32(day * 168 + section * 28 + f * 4);
-}
-
-// Writes with the same layout through a CBlockView on the array.
+    const int offset = fieldOffset(day, section, f);
+    const CBlockView view = CBlockView::reader(s);
+    EXPECT_TRUE(view.contains(offset, 4)) << "offset " << offset << " of " << view.size();
+    return view.i32(offset);
+}
+
+// Writes with the same layout through a CBlockView on the array; a write outside it fails the test.
 void setField(QByteArray& s, int day, int section, int f, qint32 v)
 {
-    CBlockView(&s).setI32(day * 168 + section * 28 + f * 4, v);
+    EXPECT_TRUE(CBlockView(&s).setI32(fieldOffset(day, section, f), v));
+}
+
+// The day combo's index of a date: dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 turns
+// Sunday into 0.
+int weekIndex(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
 }
 
 } // namespace
@@ -37,21 +57,26 @@
 {
     CAlarmPeriod dialog;
     QByteArray schedule(CAlarmPeriod::kScheduleSize, '\0');
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 turns Sunday into 0 to match the
-    // day combo's index.
-    const int today = QDate::currentDate().dayOfWeek() % 7;
-    // Fields 0, 1 and 5 are the section's tick, its begin hour (shown in time field 0) and its end
-    // minute (shown in time field 3).
-    setField(schedule, today, 0, 0, 1);
-    setField(schedule, today, 0, 1, 5);
-    setField(schedule, today, 0, 5, 30);
-    // Field 3 has no time field, so its value must come through the edits below unchanged.
-    setField(schedule, today, 5, 3, 77); // section 6 passes through
+    // Every day gets its own values, so that the fields tell which day is shown.
+    for (int d = 0; d < 7; ++d) {
+        // Fields 0, 1 and 5 are the section's tick, its begin hour (shown in time field 0) and its
+        // end minute (shown in time field 3).
+        setField(schedule, d, 0, 0, 1);
+        setField(schedule, d, 0, 1, 5 + d);
+        setField(schedule, d, 0, 5, 30 + d);
+        // Field 3 has no time field, so its value must come through the edits below unchanged.
+        setField(schedule, d, 5, 3, 70 + d); // section 6 passes through
+    }
+    // Midnight may pass during the load, so the day shown is that of the date before or after it.
+    const int before = weekIndex(QDate::currentDate());
     dialog.setTimePreiod(schedule, true);
-    EXPECT_EQ(dialog.weekCombo()->currentIndex(), today);
+    const int after = weekIndex(QDate::currentDate());
+    const int today = dialog.weekCombo()->currentIndex();
+    ASSERT_TRUE(today == before || today == after)
+        << "shown " << today << ", expected " << before << " or " << after;
     EXPECT_TRUE(dialog.sectionBox(0)->isChecked());
-    EXPECT_EQ(dialog.timeField(0, 0)->text(), "5");
-    EXPECT_EQ(dialog.timeField(0, 3)->text(), "30");
+    EXPECT_EQ(dialog.timeField(0, 0)->text(), QString::number(5 + today));
+    EXPECT_EQ(dialog.timeField(0, 3)->text(), QString::number(30 + today));
 
     // "30" in a begin hour gives "24" and minute "0"; "75" in a minute "59";
     // an emptied field "0".
@@ -73,12 +98,19 @@
     QTest::keyClicks(dialog.timeField(2, 0), "-3");
     EXPECT_EQ(dialog.timeField(2, 0)->text(), "3");
 
-    // The edits reach the working schedule before OK: section 1 holds begin hour 24 and end minute
-    // 59.
+    // The edits reach the working schedule before OK, on the shown day only: section 1 holds begin
+    // hour 24 and end minute 59, section 2 begin hour 3. All else stays as loaded.
     const QByteArray& w = dialog.workingSchedule();
-    EXPECT_EQ(field(w, today, 1, 1), 24);
-    EXPECT_EQ(field(w, today, 1, 5), 59);
-    EXPECT_EQ(field(w, today, 5, 3), 77);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        const bool shown = d == today;
+        EXPECT_EQ(field(w, d, 1, 1), shown ? 24 : 0);
+        EXPECT_EQ(field(w, d, 1, 5), shown ? 59 : 0);
+        EXPECT_EQ(field(w, d, 2, 1), shown ? 3 : 0);
+        EXPECT_EQ(field(w, d, 0, 1), 5 + d);
+        EXPECT_EQ(field(w, d, 0, 5), 30 + d);
+        EXPECT_EQ(field(w, d, 5, 3), 70 + d);
+    }
 
     // Cancel restores the loaded schedule and emits nothing.
     QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
@@ -124,6 +156,13 @@
     EXPECT_EQ(dialog.timeField(0, 1)->text(), "1");
     // 08:00 to 08:00 passes.
     dialog.timeField(0, 1)->setText("0");
+    // Monday's section 0 is stored by now and Sunday's is still empty, so the copy to all days
+    // below has something to replace.
+    EXPECT_EQ(field(dialog.workingSchedule(), 1, 0, 0), 1);
+    EXPECT_EQ(field(dialog.workingSchedule(), 1, 0, 1), 8);
+    EXPECT_EQ(field(dialog.workingSchedule(), 1, 0, 4), 8);
+    EXPECT_EQ(field(dialog.workingSchedule(), 0, 0, 0), 0);
+    EXPECT_EQ(field(dialog.workingSchedule(), 0, 0, 1), 0);
     // Index 7 lies past the seven days 0 to 6; it shows Sunday's sections, so section 1 reads hour
     // 8.
     dialog.weekCombo()->setCurrentIndex(7);
@@ -138,7 +177,12 @@
         EXPECT_EQ(field(w, d, 1, 0), 1);
         EXPECT_EQ(field(w, d, 1, 1), 8);
         EXPECT_EQ(field(w, d, 1, 4), 9);
-        EXPECT_EQ(field(w, d, 0, 0), 0); // Monday's edit replaced by Sunday's
+        // Monday's edit, its tick and its times, replaced by Sunday's empty section
+        EXPECT_EQ(field(w, d, 0, 0), 0);
+        EXPECT_EQ(field(w, d, 0, 1), 0);
+        EXPECT_EQ(field(w, d, 0, 2), 0);
+        EXPECT_EQ(field(w, d, 0, 4), 0);
+        EXPECT_EQ(field(w, d, 0, 5), 0);
         EXPECT_EQ(field(w, d, 2, 3), 40 + d);
     }
 }
@@ -162,10 +206,19 @@
     setField(schedule, 0, 3, 4, 19);
     setField(schedule, 0, 3, 5, 45);
     setField(schedule, 2, 3, 1, 5); // Tuesday's section 4 stays Tuesday's
+    // Tuesday's section 0 runs from 6:00 to 20:00, so Sunday's empty one differs from it.
+    setField(schedule, 2, 0, 0, 1);
+    setField(schedule, 2, 0, 1, 6);
+    setField(schedule, 2, 0, 4, 20);
     dialog.setTimePreiod(schedule, true);
+    dialog.weekCombo()->setCurrentIndex(2);
+    // Tuesday's own sections are shown first.
+    EXPECT_TRUE(dialog.sectionBox(0)->isChecked());
+    EXPECT_EQ(dialog.timeField(0, 0)->text(), "6");
+    EXPECT_FALSE(dialog.sectionBox(3)->isChecked());
+    EXPECT_EQ(dialog.timeField(3, 0)->text(), "5");
     // Even with Tuesday chosen, fillTimeFields shows Sunday's section 3 (7:30 to 19:45), not
-    // Tuesday's own field, and the all-zero section 0 shows unticked with "0".
-    dialog.weekCombo()->setCurrentIndex(2);
+    // Tuesday's own field, and Sunday's all-zero section 0 shows unticked with "0".
     dialog.fillTimeFields();
     EXPECT_TRUE(dialog.sectionBox(3)->isChecked());
     EXPECT_EQ(dialog.timeField(3, 0)->text(), "7");
